The `check` command's `--rules` and `--skip` accept only complete rule ids, so leaving out a whole paragraph means looking up and typing each of its rules. Let both options also take the leading part of an id up to a hyphen, such as `DE-3` or `DE`, standing for every rule below it, including rules that are off by default. Complete ids and unknown names should behave as they do today.

`ReadRuleList` cuts the comma-separated list into pieces and passes each one to `FindLawRule`, which answers only for a complete id. Anything else yields `nullptr`, and the function writes its "ist keine Regel" message and returns false. The ids are already hierarchical, though: `DE-3-max10` and `DE-4-pause` carry the law, then the paragraph, then the rule. Someone who wants to drop one paragraph therefore has to know every id below it, and has to extend the list whenever that paragraph gains a rule.

I put the matching into a small helper, `MarkRules`, which first tries `FindLawRule` and only then treats the text as the front part of an id. The order matters, because a complete id must keep naming exactly one rule, even if a longer id were ever to begin with it. For the group case I walk `LawRules()` and compare each id with the given text plus a hyphen. A comparison with `paragraph` would be possible too, but that field holds display text such as "§ 4 ArbZG", which is awkward to type in a shell. A `*` wildcard would invite the shell to expand it, so the plain front part is the better spelling.

The appended hyphen keeps the match on whole parts. Take `DE-3`: today the lookup probably finds no rule of that id, so the user gets `'DE-3' ist keine Regel (etwa DE-3-max10)`. With the helper, the text becomes `DE-3-`, the entry for `DE-3-max10` is set along with any other rule of that paragraph, and the list is accepted. `DE-3-max` becomes `DE-3-max-`, which does not match `DE-3-max10`, so a mistyped id is still refused with the same message. An empty piece becomes `-`, which no id of this form starts with, so an empty list or a trailing comma stays an error.

One consequence needs a deliberate choice. `LawRuleInfo` has `onByDefault`, which is false for rules that bind only some users. A group sets those entries as well, so `--rules DE` can enable more than a run without `--rules` does. Filtering them out would make the same text mean different things for the two options, since `--skip` must be able to remove such a rule. I prefer one simple meaning and state it in the comment. The comments on the `rules` and `skip` fields of `CheckArgs` also need to mention the group form.

Entries are still only ever set to true, so overlapping names such as `DE-3,DE-3-max10` are harmless. Tests should pin down that `DE-3` sets the same entries as listing every id that starts with `DE-3-`, that `DE-3-max10` alone still sets just one entry, and that `DE-3-max`, `DE-3-` and an empty piece are refused. One case should go through `--skip`, because both options depend on the same function.

@@ -34,11 +34,33 @@
     std::optional<WorkingTimeLaw> law;
     // Holds "" for the argument "DE", and otherwise a preset code such as "BY" or "AT".
     std::optional<std::string> land;
-    std::optional<std::string> rules;  // "DE-3-max10,DE-4-pause": only these
+    // Both lists take complete rule ids and groups: "DE-3" is every rule whose id starts "DE-3-".
+    std::optional<std::string> rules;  // "DE-3-max10,DE-4": only these
     std::optional<std::string> skip;   // these not
 };
 
-// The rule ids of a comma-separated list; false with a message for one not known.
+// Sets the entries of the rules that `id` names; false when it names none. A complete id names its
+// one rule. The front part of an id up to a hyphen names every rule below it, those that are off by
+// default included: "DE-3" the rules of that paragraph, "DE" all rules of the law.
+bool MarkRules(const std::string& id, std::array<bool, kLawRuleCount>& rules)
+{
+    if (const LawRuleInfo* info = FindLawRule(id)) {
+        rules[static_cast<std::size_t>(info->rule)] = true;
+        return true;
+    }
+    // With the hyphen only whole parts match: "DE-3-max" is not "DE-3-max10".
+    const std::string prefix = id + "-";
+    bool found = false;
+    for (const LawRuleInfo& info : LawRules()) {
+        if (info.id.starts_with(prefix)) {
+            rules[static_cast<std::size_t>(info.rule)] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rules and groups of a comma-separated list; false with a message for one not known.
 bool ReadRuleList(const std::string& list, const char* option, std::array<bool, kLawRuleCount>& rules,
                   std::ostream& err)
 {
@@ -53,12 +75,10 @@
         // other.
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string id = list.substr(from, comma - from);
-        const LawRuleInfo* info = FindLawRule(id);
-        if (info == nullptr) {
+        if (!MarkRules(id, rules)) {
             err << "rerareraveded-cli check: " << option << ": '" << id << "' ist keine Regel (etwa DE-3-max10)\n";
             return false;
         }
-        rules[static_cast<std::size_t>(info->rule)] = true;
         from = comma + 1;
     }
     return true;
